When OpenSSL fails to derive a key or to supply random bytes, the cipher code throws a fixed sentence and leaves OpenSSL's own error entries on the thread's error queue. Later OpenSSL use on that thread, a TLS read for example, can then mistake those entries for its own failure, and the message never says what went wrong. After either call the queue should hold just what it held before. The std::runtime_error should keep its present wording and add OpenSSL's reason when the call reports a new one. Keys and documents must not change.

Two places here depend on OpenSSL succeeding: the PKCS5_PBKDF2_HMAC call in derive_key and the RAND_bytes call in encrypt_text. Both compare the result with 1 and throw a std::runtime_error with a fixed sentence otherwise. Neither touches OpenSSL's error queue, which is per thread and keeps its entries until someone reads or clears them. The exception therefore leaves the function while the entries that explain the failure stay behind.

That has two consequences. The first is the real fault: the leftover entries outlive the failure they describe. SSL_get_error, for instance, looks at the thread's queue and expects it to be empty before the I/O call, so a leftover cipher error can make a healthy connection look broken. The second is that the message only says that OpenSSL failed. A missing SHA-1 implementation in a restricted provider setup and any other cause of a failed derivation produce the same text, although OpenSSL has recorded the difference.

Calling ERR_clear_error before each throw would be the shortest remedy, but it goes too far. It would also discard entries that other code on the thread queued earlier and has not read yet. ERR_set_mark and ERR_pop_to_mark fit better, because together they remove only what arrives after the mark. An empty queue cannot hold a mark, and ERR_pop_to_mark then removes everything it finds. That is still right, since whatever it finds there came from the call in between.

I want the mark to span exactly one OpenSSL call. A guard object in the style of KeyWipe would live until the end of encrypt_text, and so would still be active while derive_key sets a mark of its own. Overlapping marks on the same entry are something I would rather not depend on. A small function template that takes the failure sentence and a callable avoids the overlap: it sets the mark, runs the call, looks at the newest entry, pops to the mark and only then decides whether to throw. Both call sites need this same sequence, so one helper also keeps them from drifting apart.

For the reason I take the newest entry through ERR_peek_last_error. ERR_get_error would return the oldest one, which may belong to somebody else. A call can also fail without queuing anything, and then the newest entry is an old one that would mislead the reader. So I read the newest code before the call as well and append a reason only when the code afterwards is nonzero and different. If the call happens to queue the very code that was already newest, the reason is left out. That is the cautious choice, because the code alone does not show which call the entry came from.

Take encrypt_text on a thread with an empty queue, where RAND_bytes fails and queues one entry. Today the message is "OpenSSL gave no random bytes for the salt and IV", and the queue still holds that entry afterwards, so a later ERR_peek_error returns a nonzero code. With the change the message is the same sentence followed by ": " and the text from ERR_error_string_n, which begins with "error:". The queue is empty again by the time the exception is thrown.

Now suppose that the queue already holds an entry A when derive_key is called, and that the derivation fails and queues a different entry B. Today A and B both remain. Afterwards only A remains, and the message carries B's text. If the derivation fails without queuing anything, the message is exactly today's sentence and A stays where it is. A successful call goes through the same pop, so entries that OpenSSL queues along the way and then recovers from do not linger either.

The exception type stays std::runtime_error and each message still starts with its current wording, so callers such as the promo command and the string cipher wrapper need no change. The arguments to PKCS5_PBKDF2_HMAC and RAND_bytes are the same as before, hence the same pass phrase and salt give the same key, and stored documents remain readable. The check against INT_MAX stays ahead of the derivation and keeps its std::length_error, because no OpenSSL call has been made at that point.

A test should queue an error, run encrypt_text and decrypt_text successfully, and check that this error is still the newest one. A second test could install a failing random source and expect a std::runtime_error that begins with the present sentence and contains "error:" if the source queues an entry, with the queue back to its former state. Forcing PKCS5_PBKDF2_HMAC to fail probably depends on how the OpenSSL build loads its providers, so I would cover the shared path through RAND_bytes first.

@@ -7,11 +7,14 @@
 #include "promo/cipher/text_cipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <climits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "promo/cipher/base64.h"
@@ -30,6 +33,30 @@
     ~KeyWipe() { OPENSSL_cleanse(key.data(), key.size()); }
 };
 
+// Runs one OpenSSL call that returns 1 on success, and throws std::runtime_error otherwise: the
+// failure text, then OpenSSL's reason if the call gave one. What the call put on the thread's error
+// queue is taken off again, or later OpenSSL users such as TLS would take it for their own failure;
+// entries that were there before stay.
+template <typename Call>
+void run_openssl(const char* failure, Call call) {
+    const unsigned long before = ERR_peek_last_error();
+    // An empty queue cannot hold a mark; popping then empties the queue, which is just as right.
+    ERR_set_mark();
+    const int result = call();
+    const unsigned long newest = ERR_peek_last_error();
+    ERR_pop_to_mark();
+    if (result == 1) return;
+
+    std::string message = failure;
+    // An unchanged code may be an older entry that has nothing to do with this call.
+    if (newest != 0 && newest != before) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(newest, reason.data(), reason.size());
+        message.append(": ").append(reason.data());
+    }
+    throw std::runtime_error(message);
+}
+
 std::span<const uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -40,11 +67,11 @@
     // OpenSSL takes the length as an int, so a longer phrase would be cut by the cast.
     if (pass_phrase.size() > INT_MAX) throw std::length_error("PBKDF2: pass phrase too long");
     Key key;
-    if (PKCS5_PBKDF2_HMAC(pass_phrase.data(), static_cast<int>(pass_phrase.size()), salt.data(),
-                          static_cast<int>(salt.size()), key_iterations, EVP_sha1(), static_cast<int>(key.size()),
-                          key.data()) != 1) {
-        throw std::runtime_error("PBKDF2-HMAC-SHA1 key derivation failed in OpenSSL");
-    }
+    run_openssl("PBKDF2-HMAC-SHA1 key derivation failed in OpenSSL", [&] {
+        return PKCS5_PBKDF2_HMAC(pass_phrase.data(), static_cast<int>(pass_phrase.size()), salt.data(),
+                                 static_cast<int>(salt.size()), key_iterations, EVP_sha1(),
+                                 static_cast<int>(key.size()), key.data());
+    });
     return key;
 }
 
@@ -53,9 +80,8 @@
     if (!is_utf8(plain)) throw std::invalid_argument("text to encipher is not valid UTF-8");
     std::vector<uint8_t> document(header_bytes);
     // One call fills both the salt and the IV, which lie next to each other.
-    if (RAND_bytes(document.data(), static_cast<int>(document.size())) != 1) {
-        throw std::runtime_error("OpenSSL gave no random bytes for the salt and IV");
-    }
+    run_openssl("OpenSSL gave no random bytes for the salt and IV",
+                [&] { return RAND_bytes(document.data(), static_cast<int>(document.size())); });
     const std::span<const uint8_t> header(document);
     Key key = derive_key(pass_phrase, header.first<salt_bytes>());
     const KeyWipe wipe{key};
